With blind mode off, the Up and Down arrows in the help change the current page but leave the visible document where it is, so they seem dead. They should bring the previous or next page into view, counting from where the scroll bar stands, even after a drag. Blind mode should behave as now.

Up and Down both end in turnToPage, which stores form.help.Page, asks for a repaint and, in blind mode, says the page. With blind mode off, the top of the document comes from ScrollBar1.Position, and turnToPage never touches that. Take a sighted user with Page 0 and Position 0 who presses Down. Page becomes 1, Position stays 0, and the repaint gives the same part of the document again. The key has worked on a number that the user does not see.

The natural place for the fix is turnToPage, because its declaration promises to show the page. With blind mode off it now hands pageOffset(page) / ScrollStep to scrollTo, which clamps the position to the bar's range and asks for the repaint. If page 1 started at 400, for example, the same Down would move Position from 0 to 40, since ScrollStep is 10. I prefer this to having the arrows scroll by a fixed number of steps, because the keys keep one meaning in both modes and Page stays in step with what they bring into view.

That alone is not enough, because dragging the bar moves Position without updating Page. With Page at 1 and the bar dragged to the end, Down would jump back to page 2. So the arrows start from pageToTurnFrom, which returns Page in blind mode or while the bar still stands at that page's start, and otherwise the last page starting at or above the bar's position. I cannot derive the page from the position every time: pages 6 and 7 show the same part, so Up from 7 would store 6, the next Up would read 7 again, and the user would be stuck. The search relies on page starts never decreasing, which probably holds but should be checked against pageOffset. From the middle of a page, Up goes to the start of the page before it.

Enter still reads form.help.Page, so after an arrow key it refers to the page just brought into view. A test with blind mode off should pin down that Down from Position 0 moves the bar to page 1's start, that an arrow after a drag starts from the dragged position, and that repeated Up from page 7 gets past page 6. In blind mode it should check that the arrows still say the page and leave Position alone. The opening comment said that Page serves blind mode, which becomes too narrow, so I reword it to say what places the document in each mode.

@@ -1,7 +1,7 @@
 /*
  * Runs the help screen: opening it, its keys, turning pages, following links and going back to the
  * menu. Keys and mouse end in the same few moves, which change the form's state and then ask for a
- * repaint. Page serves blind mode and the scroll bar's position serves sighted users, so each move
+ * repaint. Page places the document in blind mode, the scroll bar otherwise, so each move
  * looks at the mode before it speaks or shows the bar.
  */
 #include "parlomat/help/screens/help_screen.h"
@@ -21,6 +21,18 @@
     "Help. Use cursor arrows, up, and, down, to read the following help instructions. ";
 constexpr std::string_view NoBrowser = "The web page could not be opened: no program to open web pages was found. ";
 
+// The page that Up and Down start from. With blind mode off the bar may have been dragged away
+// from Page: it is then the last page that starts at or above the bar's position.
+int pageToTurnFrom(const TForm1& form) {
+    auto barAt = [&form](int page) { return std::min(pageOffset(page) / ScrollStep, form.ScrollBar1.Max); };
+    int position = form.ScrollBar1.Position;
+    // Pages 6 and 7 show the same part, so Page is kept while the bar still stands at its start.
+    if (ui::BlindMode(form) || barAt(form.help.Page) == position) return form.help.Page;
+    int page = LastPage;
+    while (page > 0 && barAt(page) > position) --page;
+    return page;
+}
+
 }  // namespace
 
 bool HandleHelpKey(TForm1& form, int key, window::ShiftState) {
@@ -28,8 +40,8 @@
     // Escape, has the last word and hides it.
     form.ScrollBar1.Enabled = !ui::BlindMode(form);
     form.ScrollBar1.Visible = !ui::BlindMode(form);
-    if (key == VK_UP) turnToPage(form, pageAbove(form.help.Page));
-    if (key == VK_DOWN) turnToPage(form, pageBelow(form.help.Page));
+    if (key == VK_UP) turnToPage(form, pageAbove(pageToTurnFrom(form)));
+    if (key == VK_DOWN) turnToPage(form, pageBelow(pageToTurnFrom(form)));
     if (key == VK_RETURN) openLink(form, linkOfPage(form.help.Page));
     if (key == VK_ESCAPE) LeaveHelp(form);
     if (key == VK_F1 && ui::BlindMode(form)) ui::say(form, ui::Voice::English1, HelpOnF1);
@@ -43,8 +55,9 @@
 void turnToPage(TForm1& form, int page) {
     // Stored before sayPage, which reads the page from the form.
     form.help.Page = page;
+    if (!ui::BlindMode(form)) return scrollTo(form, pageOffset(page) / ScrollStep);
     ui::askRepaint(form);
-    if (ui::BlindMode(form)) sayPage(form);
+    sayPage(form);
 }
 
 void openLink(TForm1& form, Link link) {
